`loadOpaquePngAt` declines opaque greyscale backdrops and RGB backdrops stored at 16 bits a channel. It returns null with an empty error, so they have to go through `loadPng` and a full-size copy, although they have no alpha, palette or interlacing. Such files within the accepted size range should decode straight to the requested size as RGB888, with the same nearest sampling as 8-bit RGB. If their data is damaged, the call should return null with the reason. Greyscale rows should not be widened to RGB first. Files with alpha, a palette or interlacing should still be declined, and `loadPng` should return what it returns today.

`loadOpaquePngAt` exists for large backdrops on the first frame's path: it decodes one row at a time and writes the target pixels directly, with no full-size copy in between. Whether a file may take that route is decided by `plainRgb_`, which `readHeader` sets only when the colour type is `PNG_COLOR_TYPE_RGB`, there is no alpha, the bit depth is 8 and the file is not interlaced. Everything else makes the function return null without an error, which tells the caller to use `loadPng`.

That test is narrower than the row-by-row method needs. The method needs rows that arrive complete and in order, which rules out interlacing, and pixels that need no blending, which rules out alpha. Bit depth matters to neither, because `readHeader` already calls `png_set_expand` and `png_set_strip_16`, so rows reach the caller at 8 bits a channel whatever the file stores. Greyscale is equally harmless. The header's description of the function names alpha, a palette or interlacing as reasons to decline, and greyscale or 16-bit depth is not among them.

So I define the condition by what disqualifies a file: alpha, a palette or interlacing. `alpha_` already includes a `tRNS` chunk, so a greyscale file with one transparent shade is still declined. Once alpha and palettes are excluded, the remaining PNG colour types are RGB and greyscale. I rename the member and its accessor to `plainOpaque_` and `plainOpaque()`, because `plainRgb` would be misleading for a greyscale file.

An opaque palette file could also be expanded to RGB one row at a time, so declining it is a choice and not a technical necessity. The documented contract of `loadOpaquePngAt` says that a palette gives null with an empty error, and a caller may rely on that, so I leave it alone.

Relaxing the condition alone would already give correct pictures, because `png_set_gray_to_rgb` turns each grey byte into three equal ones. That is wasted work here: libpng would triple every source row, and the sampling loop would then read three identical bytes for each target pixel. On a path meant to be quick I prefer to keep grey at one byte a pixel and widen it only when the target pixel is written. This does require the reader to know which form its caller wants.

The choice has to be made before `png_read_update_info`, and `readHeader` runs from the `PngReader` constructor, so it becomes a constructor argument, `GrayRows`, with `AsRgb` as the default. `loadPng` builds its reader from the file name alone and therefore still gets the `png_set_gray_to_rgb` call. That matters because `loadPng` promises RGB24 or RGBA32 surfaces, and single-byte rows would not fit them. Only `loadOpaquePngAt` passes `AsGray`.

The factor 3 then stops being a constant in `loadOpaquePngAt`. It appears twice, once in the `column` offsets and once in the size of the row buffer, and both must agree with what libpng delivers. I take the number from `png_get_channels` after `png_read_update_info`, when the info structure describes the transformed rows, so the buffer cannot drift away from the transforms chosen in `readHeader`. The comment on `readAll` promises RGB or RGBA bytes, which no longer holds for every reader, so it should refer to `channels()` instead.

For the pixels themselves I use two small functions, `sampleRgb` and `sampleGray`, chosen once per target row. A channel test inside the pixel loop would be shorter, but it would put a branch into the innermost loop of the very path that is meant to be fast. `sampleGray` multiplies the grey byte by 0x010101, which puts the same value into red, green and blue of an RGB888 pixel. `sampleRgb` does the shifts that the loop does now, so 8-bit RGB files give the same pixels as before.

Take an opaque greyscale file of 100 by 50 pixels, requested at 105 by 52. The ratio is 1.05, inside the accepted range, yet today the colour type makes `plainRgb()` false and the result is null. With the new condition the row buffer is 100 bytes, the last target column, x = 104, maps to source pixel 209 * 100 / 210 = 99 and so to offset 99, and a grey byte of 0x80 becomes 0x808080. An 8-bit RGB file of that size still has a 300-byte buffer and offset 297 for the same column.

A 16-bit RGB file of the same dimensions fails today on the bit depth comparison alone. Afterwards it has three channels, `png_set_strip_16` keeps the high byte of each sample, and a red sample of 0x1234 ends up as 0x12. Greyscale at 1, 2 or 4 bits works too: `png_set_expand` scales it to a full byte, so a set bit in a 1-bit file becomes 0xFF and is written as 0xFFFFFF.

Two consequences are visible to callers. `PictureLoader.cpp` uses both load functions, probably taking `loadPng` when the first one declines, so these backdrops now come back already at the requested size and sampled by nearest pixel, whatever scaling they went through before. Also, a damaged greyscale or 16-bit file that passes the header now fails in `readRow`, so `loadOpaquePngAt` reports the reason itself instead of returning null with an empty error. Both match what 8-bit RGB files already do.

Tests should load an 8-bit greyscale file, a 1-bit greyscale file and a 16-bit RGB file at a slightly different size, and check the surface's dimensions and a few pixels, including the last column, where a wrong channel count would show first. Further cases should pin that greyscale with a `tRNS` chunk, a palette file and an interlaced greyscale file still give null with an empty error. A greyscale file read through `loadPng` should still give an RGB24 surface with three equal bytes per pixel, which guards the constructor's default.

@@ -16,6 +16,9 @@
 namespace {
 constexpr png_uint_32 kLargestSide = 16384;
 
+// How a greyscale file's rows are read: widened to RGB, or kept at one byte a pixel.
+enum class GrayRows { AsRgb, AsGray };
+
 void onPngError(png_structp png, png_const_charp message);
 void onPngWarning(png_structp, png_const_charp) {}
 
@@ -23,7 +26,8 @@
 // step that calls libpng sets its own jump and owns nothing that needs a destructor.
 class PngReader {
   public:
-    explicit PngReader(const std::string& file) {
+    explicit PngReader(const std::string& file, GrayRows grayRows = GrayRows::AsRgb)
+        : grayRows_(grayRows) {
         file_ = std::fopen(file.c_str(), "rb");
         if (file_ == nullptr) {
             error_ = std::strerror(errno);
@@ -73,12 +77,18 @@
     bool alpha() const {
         return alpha_;
     }
-    // Stored as 8-bit RGB rows, read in order: each row can be used as it arrives.
-    bool plainRgb() const {
-        return plainRgb_;
-    }
-
-    // Fills the whole picture (interlaced files included); rows are RGB or RGBA bytes.
+    // Stored as RGB or grey rows of any depth, without alpha, palette or interlacing: each row can
+    // be used as it arrives.
+    bool plainOpaque() const {
+        return plainOpaque_;
+    }
+    // Bytes a pixel takes in the rows read: 3 for RGB, 1 for grey kept as grey, one more with
+    // alpha.
+    int channels() const {
+        return channels_;
+    }
+
+    // Fills the whole picture (interlaced files included); rows hold channels() bytes a pixel.
     bool readAll(std::vector<png_bytep>& rows) {
         if (setjmp(png_jmpbuf(png_))) {
             return ok_ = false;
@@ -108,14 +118,17 @@
         png_read_info(png_, info_);
         const png_byte type = png_get_color_type(png_, info_);
         alpha_ = (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png_, info_, PNG_INFO_tRNS);
-        plainRgb_ = type == PNG_COLOR_TYPE_RGB && !alpha_ && png_get_bit_depth(png_, info_) == 8 &&
-                    png_get_interlace_type(png_, info_) == PNG_INTERLACE_NONE;
-        // Whatever the file holds becomes 8-bit RGB or RGBA.
+        plainOpaque_ = !alpha_ && type != PNG_COLOR_TYPE_PALETTE &&
+                       png_get_interlace_type(png_, info_) == PNG_INTERLACE_NONE;
+        // Whatever the file holds becomes 8-bit RGB or RGBA, unless grey is to stay grey.
         png_set_expand(png_);
         png_set_strip_16(png_);
-        png_set_gray_to_rgb(png_);
+        if (grayRows_ == GrayRows::AsRgb) {
+            png_set_gray_to_rgb(png_);
+        }
         png_set_interlace_handling(png_);
         png_read_update_info(png_, info_);
+        channels_ = png_get_channels(png_, info_);
         width_ = png_get_image_width(png_, info_);
         height_ = png_get_image_height(png_, info_);
         if (width_ > kLargestSide || height_ > kLargestSide) {
@@ -131,13 +144,31 @@
     png_uint_32 width_ = 0;
     png_uint_32 height_ = 0;
     bool alpha_ = false;
-    bool plainRgb_ = false;
+    bool plainOpaque_ = false;
+    const GrayRows grayRows_;
+    int channels_ = 0;
     bool ok_ = false;
 };
 
 void onPngError(png_structp png, png_const_charp message) {
     static_cast<PngReader*>(png_get_error_ptr(png))->fail(message);
     png_longjmp(png, 1);
+}
+
+// Writes one RGB888 target row from a row of RGB bytes; column holds the offset in row of each
+// target pixel's source.
+void sampleRgb(const std::vector<png_byte>& row, const std::vector<int>& column, Uint32* out) {
+    for (const int offset : column) {
+        const png_byte* p = row.data() + offset;
+        *out++ = (Uint32(p[0]) << 16) | (Uint32(p[1]) << 8) | Uint32(p[2]);
+    }
+}
+
+// The same from a row of grey bytes: each one becomes equal red, green and blue.
+void sampleGray(const std::vector<png_byte>& row, const std::vector<int>& column, Uint32* out) {
+    for (const int offset : column) {
+        *out++ = Uint32(row[static_cast<size_t>(offset)]) * 0x010101u;
+    }
 }
 }  // namespace
 
@@ -167,13 +198,13 @@
 }
 
 SDL_Surface* loadOpaquePngAt(const std::string& file, int width, int height, std::string& error) {
-    PngReader reader(file);
+    PngReader reader(file, GrayRows::AsGray);
     if (!reader.ok()) {
         error = reader.error();
         return nullptr;
     }
     const float ratio = static_cast<float>(width) / static_cast<float>(reader.width());
-    if (!reader.plainRgb() || ratio <= 0.9f || ratio >= 1.1f) {
+    if (!reader.plainOpaque() || ratio <= 0.9f || ratio >= 1.1f) {
         return nullptr;
     }
     // Every pixel is written below, so the picture is not cleared first; its fresh pages are mapped
@@ -194,13 +225,15 @@
     dst->flags &= ~static_cast<Uint32>(SDL_PREALLOC);
     constexpr int kParts = 4;
     PagePrefault prefault(pixels, bytes, kParts);
+    const int channels = reader.channels();  // 3, or 1 for a greyscale file
     // Each target pixel takes the source pixel under its centre.
     std::vector<int> column(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) {
         column[static_cast<size_t>(x)] =
-            static_cast<int>((static_cast<int64_t>(x) * 2 + 1) * reader.width() / (2 * width)) * 3;
-    }
-    std::vector<png_byte> row(static_cast<size_t>(reader.width()) * 3);
+            static_cast<int>((static_cast<int64_t>(x) * 2 + 1) * reader.width() / (2 * width)) *
+            channels;
+    }
+    std::vector<png_byte> row(static_cast<size_t>(reader.width()) * static_cast<size_t>(channels));
     int read = 0;  // source rows read so far; the last one is in row
     for (int y = 0; y < height; ++y) {
         const int sy =
@@ -214,9 +247,10 @@
             ++read;
         }
         auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
-        for (int x = 0; x < width; ++x) {
-            const png_byte* p = row.data() + column[static_cast<size_t>(x)];
-            out[x] = (Uint32(p[0]) << 16) | (Uint32(p[1]) << 8) | Uint32(p[2]);
+        if (channels == 1) {
+            sampleGray(row, column, out);
+        } else {
+            sampleRgb(row, column, out);
         }
     }
     return dst;
